`TestTextInput::editingState()` can answer with the text of a field that is no longer the input method's client. When a second client has been set but has not yet sent a state, the first client's last value comes back as if it belonged to the new one, so a widget test can pass or type against the wrong text. It should report nothing until the present client has sent a state. A client's last state should stay readable after it detaches, until another is set. `isVisible()` and `last()` must keep their current answers.

`editingState` asks `last(textinput::kSetEditingState)` and decodes whatever comes back. `last` walks `_calls` from the end to the beginning and stops only at a matching method name, so it crosses a `kSetClient` entry without noticing it. That is right for `last`, which answers for the whole log. It is wrong for a question about the present client, because the state it finds may have been sent by the previous one.

Take a log holding `kSetClient`, `kSetEditingState` with the text "abc", `kShow`, and then a second `kSetClient`. Today `editingState()` skips the last two entries and returns "abc", although the second client has said nothing about its text. `isVisible()` on the same log returns false, because it treats `kSetClient` as a decisive call. So two questions about the same moment disagree about whose session it is. With the new lines `editingState()` meets the second `kSetClient` first and returns `std::nullopt`. Once that client sends a state with "xy", the newest decisive entry is that state and the answer is "xy".

The rule I want already exists in `isVisible`: look for the newest of a few decisive calls, then see which one it is. `editingState` needs the same search with two names, `kSetEditingState` and `kSetClient`. Writing a third reverse loop would work, but the loops in `last` and `isVisible` already do nearly the same thing, and the missing boundary in `editingState` is easy to overlook with the search spread out like this. I therefore put the search in one file-local function, `newestOf`, which takes the log and a list of method names, and I let `last`, `isVisible` and `editingState` each supply their own names.

A second small helper, `isNamed`, checks that a found entry exists and carries a given method. It accepts a null pointer, so an empty log needs no separate branch: `isVisible` gives false and `editingState` gives nothing, as both do now. Both helpers go into an anonymous namespace and take the log or the entry as a parameter, so the class declaration does not have to change. They read the method name with `stringOr("")`, exactly as the loops do, so an entry without a method name is treated as it is today.

I considered making `last` itself stop at `kSetClient`. That would break its purpose, since it is also used to fetch the `kSetClient` call itself, and a test may well want the last call of some kind regardless of who sent it. So `last` passes only the requested name and still searches the entire log. The pointer it returns still leads into `_calls`, so the warning above it about recording another call stays valid.

Another choice was to return nothing from `editingState` whenever `hasClient()` is false. I leave that alone. A test may reasonably read the final value after the field loses focus, and the present code permits it. For a log of `kSetClient`, a state with "abc" and `kClearClient`, the answer is "abc" both before and after this change, because `kClearClient` is not among the names that `editingState` looks for. A connection closed by the host leaves no call in the log, so it does not hide the last state either. Only a newer `kSetClient` does.

For `isVisible` the four decisive calls stay the same: `kShow`, `kHide`, `kClearClient` and `kSetClient`. If the newest of them is `kShow`, the result is still `hasClient()`; for any of the other three, or when none is in the log, it is still false. The `hasClient()` check has to stay for the host-closed case, and so does the comment explaining it.

The visible effect for callers is an empty optional in the short interval between setting a client and its first state. The widget tester and the paragraph benchmark both take their idea of the input method's value from `editingState()`, and the benchmark already supplies an empty value as a fallback. An editable probably sends its state right after attaching, so ordinary typing should not meet the interval, but that order is worth confirming for any code that dereferences the result directly.

A test should attach one client, send "abc", attach a second and expect no editing state, while `last(textinput::kSetEditingState)` still finds the first client's call. It should then send a state from the second client and expect that value. A further case should close a connection from the host and check that the state remains readable while `isVisible()` is false. The description at the top of the file also needs the new boundary, since it says only that the log is searched from its end.

@@ -1,14 +1,38 @@
 /*
  * Plays the host for tests by answering clipboard reads and input method calls through the
  * instance's loop. What the client sends is logged in order, and questions about visibility or
- * editing state are answered by searching that log from its end. Calls to the client are posted
- * and the loop is run until idle before the sender returns.
+ * editing state are answered by searching that log from its end, no further back than the newest
+ * setClient, so that what an earlier client sent never answers for the present one. Calls to the
+ * client are posted and the loop is run until idle before the sender returns.
  */
 #include "toolkit/testing/fake_text_services.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "toolkit/services/text_input_protocol.h"
 
 namespace ui {
+
+namespace {
+
+// The newest call in `log` that has one of the names in `methods`, or null. Other calls are
+// skipped, so a caller that must not look past some call lists that one too.
+const Json* newestOf(const std::vector<Json>& log, std::initializer_list<std::string_view> methods) {
+  const auto found = std::find_if(log.rbegin(), log.rend(), [&methods](const Json& call) {
+    const std::string method = call["method"].stringOr("");
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  });
+  return found == log.rend() ? nullptr : &*found;
+}
+
+// Whether there is a call and it is named `method`.
+bool isNamed(const Json* call, const char* method) {
+  return call && (*call)["method"].stringOr("") == method;
+}
+
+}  // namespace
 
 FakeClipboard::FakeClipboard(Instance& instance) : _instance(instance), _attachment(this, &instance) {}
 
@@ -34,26 +58,24 @@
 // The pointer leads into the log, so use it before another call is recorded, which may move the
 // entries.
 const Json* TestTextInput::last(const std::string& method) const {
-  for (auto it = _calls.rbegin(); it != _calls.rend(); ++it) {
-    if ((*it)["method"].stringOr("") == method) return &*it;
-  }
-  return nullptr;
+  // The whole log counts here, also what earlier clients sent.
+  return newestOf(_calls, {method});
 }
 
 bool TestTextInput::isVisible() const {
-  for (auto it = _calls.rbegin(); it != _calls.rend(); ++it) {
-    const std::string method = (*it)["method"].stringOr("");
-    // The newest of the four calls decides and others are skipped. The client is still checked
-    // because a connection closed by the host leaves no call in the log.
-    if (method == textinput::kShow) return hasClient();
-    if (method == textinput::kHide || method == textinput::kClearClient || method == textinput::kSetClient) return false;
-  }
-  return false;
+  // The newest of the four calls decides and others are skipped. The client is still checked
+  // because a connection closed by the host leaves no call in the log.
+  const Json* call =
+      newestOf(_calls, {textinput::kShow, textinput::kHide, textinput::kClearClient, textinput::kSetClient});
+  return isNamed(call, textinput::kShow) && hasClient();
 }
 
 std::optional<TextEditingValue> TestTextInput::editingState() const {
-  const Json* state = last(textinput::kSetEditingState);
-  return state ? textinput::decodeValue(*state) : std::nullopt;
+  // A setClient newer than any state means that the present client has sent none yet. Clearing the
+  // client does not count, so its last state can still be read after it has gone.
+  const Json* call = newestOf(_calls, {textinput::kSetEditingState, textinput::kSetClient});
+  if (!isNamed(call, textinput::kSetEditingState)) return std::nullopt;
+  return textinput::decodeValue(*call);
 }
 
 void TestTextInput::deliver(const char* method, Json args) {
